The turn-end debt checks play one story: Ann lands on Luxury Tax owing $65, has nothing to sell and goes bankrupt. No check plays a whole turn in which she meets that debt, so a fault that ended her turn wrongly or cost her the extra turn after doubles would pass unnoticed. Nor does any check let a game end through a played turn. Please cover both outcomes, each with and without doubles: a debt met by a sale, after which play goes on as usual, and a two-player game won when the debtor goes out.

The turn-end check sets up Ann at square 35 or 34 with $10, queues dice that carry her to 38, and requests a roll. Luxury Tax takes $75, so she owes $65. She owns nothing, so the recording port's default answer to a positive debt is bankruptcy. The loop covers doubles and no doubles, but both rows take the same way out of the debt.

That leaves the more common outcome unchecked inside a real turn. A player who sells something and gets back above zero should carry on as if the debt had never arisen: the dice pass after a plain throw, and stay with her after doubles. SettleDebt is probably well checked when called directly, but a direct call says nothing about what the turn does afterwards. If the turn treated any debt as the end of the player's turn, the present bankruptcy rows would still be satisfied.

The second gap is the end of the game. With three players, Ann's bankruptcy leaves two, so the turn-end check never reaches a winner. GameFlow declares GoBankrupt as the step that ends the game once one player is left, and it is reached here through a roll request, so a two-player version of the same turn shows whether the ending works from inside a running turn.

All of these checks need the same opening position, so I put it in one small struct, LuxuryTaxTurn, derived from FullRulesGame and placed next to the Debts fixture. It takes whether the throw is a double and how many players sit down, with three as the default. The existing check then constructs it in one line and keeps its expectations as they are. Copying the setup into two more tests would also work, but the squares 34 and 35 and the matching dice only make sense together, and three copies could drift apart.

I considered adding rows to the existing loop instead, with a column for the outcome. The expectations differ too much for that: one outcome looks at the sale and the cash, another at the winner and the game-over call. A single body would need branches for each, and a failing row would be harder to read. Separate tests over a shared opening say plainly what each one is about.

For the debt that is met, I give Ann Boardwalk, square 39, unimproved, and queue one answer that mortgages it for $200. Her cash goes from 10 to -65 with the tax, then to 135 with the mortgage. The port should record two questions, one owing 65 and one owing 0, because a human seat is asked again after the sale. The second question finds no queued answer, and the port falls back to Done since nothing is owed. In the present setup, which gives her no property, the same $10 ends with the first question and a bankrupt player.

The check that matters most in that test is who holds the dice afterwards. With 1 and 2 thrown from 35, Bob should be the current player; with 2 and 2 thrown from 34, Ann should still be. I also expect her not to be bankrupt and square 39 to be marked mortgaged, so a turn that got the right player by some other route would still be caught. Neither walk reaches square 39, so owning it changes nothing on the way to the tax.

For the end of the game I use the same turn with two players and let the default bankruptcy answer stand. Before the roll the game must not be over; after it, GameOver must be true and Outcome must name player 2. The port writes the winner first and then each player who went out with the turn number after an @, so I match the prefix "GameOver 2 1@" and require exactly one such call. I leave the turn number out, because the point here is who won and that the announcement comes once, not how turns are counted.

Running the ending with doubles as well is worth the extra loop. A double normally leaves the dice with the thrower, and here the thrower has just gone out, so this is where the turn's last step is most likely to go wrong. I do not assert who the current player is at that point, since a finished game has no next turn and the declarations promise nothing about it. Both new tests do ask BrokenInvariant for an empty answer, so the money and the holdings must still add up once the turn has run.

The opening comment of the tests lists what they cover, so it gains a sentence about debts at the end of a turn. Nothing in the engine or in the shared test helpers has to change: the struct relies only on Add, SetCash, Dice and player, which FullRulesGame and FlowFixture already provide.

@@ -4,7 +4,8 @@
  * RaiseCash questions and lets an easy computer sell by itself. A debt that cannot be met ends in
  * bankruptcy, which gives everything back to the bank and records who went out. Under winner rules
  * the last player left ends the game, and Chance 2 and 6 behave differently under each set of
- * rules.
+ * rules. A debt at the end of a turn is settled before the dice pass, whether the player meets it,
+ * goes out, or ends the game by going out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
         Add("Ann");
         Add("Bob");
         Add("Cara");
+    }
+};
+
+// Ann is about to throw her way to Luxury Tax ($75) with $10 in hand, with or without doubles.
+struct LuxuryTaxTurn : FullRulesGame {
+    explicit LuxuryTaxTurn(bool doubles, int players = 3)
+    {
+        Add("Ann");
+        Add("Bob");
+        if (players > 2) {
+            Add("Cara");
+        }
+        // 35 + 3 and 34 + 4 both reach 38, Luxury Tax, where $10 against $75 leaves 65 owed.
+        player(1).SetCurrLocation(doubles ? 34 : 35);
+        SetCash(1, 10);
+        Dice(doubles ? 2 : 1, 2);
     }
 };
 
@@ -216,23 +233,31 @@
 {
     for (const bool doubles : {false, true}) {
         SCOPED_TRACE(doubles ? "doubles" : "no doubles");
-        FullRulesGame g;
-        g.Add("Ann");
-        g.Add("Bob");
-        g.Add("Cara");
-        // 35 + 3 and 34 + 4 both reach 38, Luxury Tax, where $10 against $75 leaves 65 owed.
-        g.player(1).SetCurrLocation(doubles ? 34 : 35);
-        g.SetCash(1, 10);
-        if (doubles) {
-            g.Dice(2, 2);
-        } else {
-            g.Dice(1, 2);
-        }
+        LuxuryTaxTurn g(doubles);
         g.flow.RequestRoll();
         EXPECT_EQ(g.port.With("RaiseCash"), std::vector<std::string>{"RaiseCash 1 owes 65"});
         EXPECT_TRUE(g.player(1).IsBankrupt());
         // Ann's turn ends with her going out, and the dice pass to Bob even after a double.
         EXPECT_EQ(g.flow.CurrentPlayer()->Number(), 2);
+        EXPECT_EQ(BrokenInvariant(g.game), "");
+    }
+}
+
+// Boardwalk's mortgage covers the debt, so Ann plays on and a double still earns her a turn.
+TEST(DebtAtTurnEnd, ADebtMetAtTheEndOfATurnLeavesTheDiceToTheUsualRule)
+{
+    for (const bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "doubles" : "no doubles");
+        LuxuryTaxTurn g(doubles);
+        g.Own(1, 39, 0);
+        g.port.debtAnswers.push_back({DebtAnswer::Kind::Sell, {Kind::Mortgage, 39, 200}});
+        g.flow.RequestRoll();
+        EXPECT_EQ(g.port.With("RaiseCash"), (std::vector<std::string>{"RaiseCash 1 owes 65", "RaiseCash 1 owes 0"}));
+        EXPECT_FALSE(g.player(1).IsBankrupt());
+        // 10 - 75 + 200 = 135.
+        EXPECT_EQ(g.player(1).Money(), 135);
+        EXPECT_EQ(g.game.Properties.PropertyStatus(39), kMortgaged);
+        EXPECT_EQ(g.flow.CurrentPlayer()->Number(), doubles ? 1 : 2);
         EXPECT_EQ(BrokenInvariant(g.game), "");
     }
 }
@@ -300,6 +325,23 @@
     endless.player(1).SetBankrupt(true);
     EXPECT_FALSE(endless.game.Outcome().has_value());
     EXPECT_FALSE(endless.flow.GameOver());
+}
+
+// Ann goes out at the end of her own turn and leaves Bob alone, so the turn ends the game.
+TEST(Winner, ABankruptcyAtTheEndOfATurnEndsATwoPlayerGame)
+{
+    for (const bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "doubles" : "no doubles");
+        LuxuryTaxTurn g(doubles, 2);
+        EXPECT_FALSE(g.flow.GameOver());
+        g.flow.RequestRoll();
+        EXPECT_TRUE(g.flow.GameOver());
+        const std::optional<GameOutcome> outcome = g.game.Outcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->winner, 2);
+        EXPECT_EQ(g.port.Count("GameOver 2 1@"), 1);
+        EXPECT_EQ(BrokenInvariant(g.game), "");
+    }
 }
 
 // Chance 2 sends Ann from Chance (7) to Pennsylvania RR (15); Chance 6 does nothing.
